PictureHeap checks the pixels that a run-length sign picture leaves out, but only for one RLE8 stream that skips with a delta. Picture.h also promises palette index 0 for pixels skipped by an end of line, and for RLE4 as well as RLE8. Please cover delta skips in RLE4 and end-of-line skips in both encodings, each compared with its defined picture. Where a sign is expected to load, the test should also fail if the drawing is the same as without the sign, because otherwise two refused pictures would pass as equal.

The contract in Picture.h says that a picture that loads is fully defined by its file. Pixels that an RLE8 or RLE4 stream skips with a delta, an end of line or an end of bitmap hold palette index 0. This is where heap contents could leak into a drawing, because the stream never writes those pixels and something else has to set them.

The present case RunLengthStreamThatSkipsPixels uses bit count 8 and compression 1, which is RLE8. Its stream draws 3 pixels, moves 4 right and 5 up, draws 6 pixels and ends the bitmap. That covers the delta and the end of bitmap, but no line in it is closed by an end-of-line code, and RLE4 has no counterpart to it. A reader that handled RLE4 skips or short lines differently would not be noticed by this case.

The RLE4 form of the same stream is easy to derive. A run's count is still in pixels, but its value byte holds two 4-bit indices, so index 1 becomes 0x11 and index 2 becomes 0x22. The delta and the end-of-bitmap codes do not change. The resulting picture is the same, so it can be compared with the existing SkippingStreamUnpacked, which stays an 8-bit uncompressed BMP with the same four colours. What matters is the drawn colour, not the bit depth in the file.

For the end of line I want a second small stream: 3 pixels of index 1, the code 0 0, 5 pixels of index 2, then 0 1. The bottom line then leaves 10 pixels unwritten, the next one leaves 8, and the 11 lines above are skipped by the end of bitmap. In its expected picture, entries 156 to 158 of the top-first list hold 1, entries 143 to 147 hold 2, and the other 161 entries hold 0. Both runs fit within the 13-pixel line, so nothing here falls under the rule that refuses streams running past their line.

SkippingStreamUnpacked currently fills its list with two hand-written loops and a local lambda. Copying that for a second picture would repeat the bottom-up line arithmetic, which is easy to get wrong. I prefer one helper that takes runs of x, line, length and index and leaves every other pixel at 0. The old expected picture becomes the runs {0, 0, 3, 1} and {7, 5, 6, 2}, which set the same entries as the loops: x 0 to 2 on line 0 and x 7 to 12 on line 5. Decoding the streams inside the test would be the wrong alternative, since a mistake in that decoder could hide one in the reader.

The comparison itself also has a weak spot. When same is set, the test replaces Conj.bmp with the expected picture and only asks whether the two drawings are equal. If both files were refused, both drawings would lack the sign and the check would still pass. So I also remove the file in that branch and compare with the drawing made without a sign, which must differ. For a refused picture, where same is null, the requirement stays as it is today: the drawing must equal the one without the sign.

The new inequality should hold for every picture with a same function. Index 0 of the test palette is the colour (40, 200, 90), so even the skipped area is visible on the white surface, and Drawing renders DSNF, which draws the Conj sign in every term. Loading also stops at the first failing picture, and Conj is the first of the signs, so removing it leaves the later signs without an image too. That only widens the difference. The price is one more kiv-render run for each of these cases.

An empty result from Drawing cannot quietly satisfy the inequality when a run fails, because Drawing already expects exit code 0 on each run. The comment on same has to mention the added requirement. The file's other cases keep their streams and their null same, and the comparison between the two heap fillings runs first for the new streams as it does for the old ones.

@@ -47,26 +47,41 @@
 // of the bitmap: the rest of the picture is skipped.
 QByteArray SkippingStream() { return Codes({3, 1, 0, 2, 4, 5, 6, 2, 0, 1}); }
 
-// The same picture without compression, the skipped pixels at index 0.
-QByteArray SkippingStreamUnpacked()
+// The same in RLE4, where the byte of a run holds two pixel values.
+QByteArray FourBitSkippingStream() { return Codes({3, 0x11, 0, 2, 4, 5, 6, 0x22, 0, 1}); }
+
+// A bottom line of 3 pixels, an end of line, 5 pixels, and the end of the
+// bitmap: the rest of both lines and all lines above are skipped.
+QByteArray ShortLinesStream() { return Codes({3, 1, 0, 0, 5, 2, 0, 1}); }
+QByteArray FourBitShortLinesStream() { return Codes({3, 0x11, 0, 0, 5, 0x22, 0, 1}); }
+
+// Pixels of one palette index side by side, `line` counted from the bottom.
+struct PixelRunT {
+    int x;
+    int line;
+    int length;
+    int index;
+};
+
+// The picture of these runs without compression, every other pixel at index 0.
+QByteArray Unpacked(std::initializer_list<PixelRunT> runs)
 {
     QList<int> values(signSize * signSize, 0);
-    auto at = [&](int x, int lineFromBottom) -> int & {
-        return values[(signSize - 1 - lineFromBottom) * signSize + x];
-    };
-    for (int x = 0; x < 3; ++x)
-        at(x, 0) = 1;
-    for (int x = 7; x < 13; ++x)
-        at(x, 5) = 2;
+    for (const PixelRunT &run : runs)
+        for (int x = run.x; x < run.x + run.length; ++x)
+            values[(signSize - 1 - run.line) * signSize + x] = run.index;
     return Sign(8, 0, PixelRows(signSize, signSize, 8, values), 4).Bytes();
 }
+
+QByteArray SkippingStreamUnpacked() { return Unpacked({{0, 0, 3, 1}, {7, 5, 6, 2}}); }
+QByteArray ShortLinesUnpacked() { return Unpacked({{0, 0, 3, 1}, {0, 1, 5, 2}}); }
 
 struct HostileSignT {
     const char *name;
     std::function<QByteArray()> bytes;
     // What the drawing must equal: the one without the sign (a refused picture
     // is a warning and the drawing goes on without it), or the one with these
-    // bytes as the sign.
+    // bytes as the sign, which then differs from the one without it.
     std::function<QByteArray()> same;
     friend void PrintTo(const HostileSignT &value, std::ostream *os) { *os << value.name; }
 };
@@ -104,12 +119,14 @@
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_TRUE(plain == perturbed) << "the drawing changes with the heap's contents";
 
-    if (GetParam().same)
+    if (GetParam().same) {
         PutConj(GetParam().same());
-    else
-        ASSERT_TRUE(QFile::remove(dir.filePath("Signs/Conj.bmp")));
-    EXPECT_TRUE(plain == Drawing("0")) << (GetParam().same ? "the sign is not its defined picture"
-                                                           : "the refused sign is drawn");
+        EXPECT_TRUE(plain == Drawing("0")) << "the sign is not its defined picture";
+    }
+    ASSERT_TRUE(QFile::remove(dir.filePath("Signs/Conj.bmp")));
+    const bool asWithoutSign = plain == Drawing("0");
+    EXPECT_EQ(asWithoutSign, !GetParam().same)
+        << (GetParam().same ? "the sign is not drawn" : "the refused sign is drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +163,13 @@
                      },
                      nullptr},
         HostileSignT{"RunLengthStreamThatSkipsPixels", [] { return Sign(8, 1, SkippingStream(), 4).Bytes(); },
-                     SkippingStreamUnpacked}),
+                     SkippingStreamUnpacked},
+        HostileSignT{"FourBitRunLengthStreamThatSkipsPixels",
+                     [] { return Sign(4, 2, FourBitSkippingStream(), 4).Bytes(); }, SkippingStreamUnpacked},
+        HostileSignT{"RunLengthStreamOfShortLines", [] { return Sign(8, 1, ShortLinesStream(), 4).Bytes(); },
+                     ShortLinesUnpacked},
+        HostileSignT{"FourBitRunLengthStreamOfShortLines",
+                     [] { return Sign(4, 2, FourBitShortLinesStream(), 4).Bytes(); }, ShortLinesUnpacked}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
